The advice on registering the code generators does not always lead anywhere. When the installed path contains a space, the "run ..." instruction shows the register script bare, so pasting it into a shell fails. A QLRefCodeGen.reg in the installed tree's share folder is ignored when the script is missing, and the user gets only general wording. On Linux the advice can also name the very registry file already in effect. The advice should give script paths, and the file to name on Linux, in a form the shell takes as one word. It should find the installed registration file and pass over one already in use.

The advice comes from two functions, RegisterFileCommand for Linux and RegisterLiveCommand for Windows. Both first look for the register script of the installed tree, then for QLRefCodeGen.reg beside the host, and then fall back to general wording. Environment.cpp puts the result into the environment report, both as the reason of a registry state and at the end of longer sentences. The user reads it when something is not registered, so it has to be directly usable.

The first weakness is quoting. RegisterFileCommand returns "run sh " followed by the raw path, and RegisterLiveCommand returns "run " followed by the raw path and " as administrator". Only the reg import command puts its path in double quotes. A Windows tree under Program Files is an ordinary case, and a space in a Linux folder is perfectly legal, so the two script instructions are the ones that break.

Take a host in /opt/my tools/bin/ whose register script exists. Today the Linux advice reads run sh /opt/my tools/bin/../share/QLCPU_PLC_KTR/register.sh, and sh takes /opt/my as the script and the rest as an argument. With the path quoted, it reads run sh '/opt/my tools/bin/../share/QLCPU_PLC_KTR/register.sh', which works as pasted. For /opt/q/bin/ the text stays exactly as it is now, because that path contains no special character.

I quote only where it is needed rather than always. Always quoting would be simpler, but it would change the report for plain paths, and a test or a script may well compare that text. The two shells need separate rules. In a POSIX shell, single quotes disable all expansion, including that of a dollar sign or a backtick, and a single quote inside the path is written by closing the quotes, escaping it and reopening them. For cmd.exe I use double quotes, and since a Windows path cannot contain a double quote, nothing inside has to be escaped.

The set of characters that trigger quoting can be generous, since an unnecessary pair of quotes does no harm. UTF-8 bytes beyond ASCII are not in either set, so a folder with accented letters stays bare, which both shells accept. One limit remains on Windows: a percent sign can still start a variable expansion inside double quotes at the prompt. I leave percent out of the set, because quoting would suggest a protection that it does not give.

The second weakness is the search for the registration file. Both functions build the path from ExecutableDirectory() alone, so they see a file beside the host and nothing else. The Windows general wording itself tells the user to import the installed tree's QLRefCodeGen.reg, without checking whether it is there. If the script is missing but the share folder holds that file, we can name it exactly. The share folder is already computed inside InstalledRegisterScript, so I split that part off and use it for both files.

The order matters for compatibility. The script stays first, the file beside the host stays second, and the installed file comes third, just before the general wording. With /opt/q/bin/ and only the installed registration file present, the Linux advice today is name a registry file that registers the code generators in QUORVALINK_REGISTRY or --registry. It becomes name /opt/q/bin/../share/QLCPU_PLC_KTR/QLRefCodeGen.reg in QUORVALINK_REGISTRY or --registry.

That third place makes an existing awkwardness more likely, so it has to be dealt with together. When neither the option nor the variable names a file, main.cpp puts a default registry file into effect, either the one beside the host or the one in the installed tree. If that default is QLRefCodeGen.reg, as it probably is, and it lacks the needed keys, the advice would tell the user to name the file that has just failed. For the file beside the host this can already happen today. A registration file that is already in effect is therefore passed over, and the search goes on to the next place.

Comparing the two paths as strings would be fragile. The installed path goes through "..", and the user may have given a relative path or a symbolic link to the same file. std::filesystem::equivalent compares the files themselves, and its overload with std::error_code does not throw for a file that cannot be examined but returns false. In that case the candidate is still advised, which is what happens now. On Windows RegistryFileInEffect() returns no value, so the comparison is never reached there, and the question of converting UTF-8 to a wide path does not arise.

Both platform variants have to compile everywhere, because they hang on kRegistryIsFile in ordinary branches. The quoting functions use only std::string, and the search uses only the standard filesystem library and calls that exist on both systems. The reg import text keeps its own quotes as they are, so its path must not go through the cmd quoting as well, or a path with a space would end up quoted twice. The comment at the top of the file describes the order of the advice and has to follow the new behaviour.

Tests should pin the plain case first: a tree in a path without special characters gives the same script advice as before. Then a folder with a space and one with a single quote should give a word that sh parses back to the original path. For the search, a tree with only the installed registration file should name it, and a tree with files in both places should name the one beside the host.

One more case covers the file in effect. With QUORVALINK_REGISTRY naming the file beside the host, and no script present, the advice should move on to the installed file, and with no installed file it should give the general wording. It is worth setting the variable through a symbolic link as well, since a plain string comparison would fail there.

@@ -3,8 +3,9 @@
  * turns a registry file check into the status and reason the environment report prints. Platform
  * differences hang on the constant kRegistryIsFile in ordinary branches, so both variants must
  * compile everywhere. The advice on registering depends on which files exist when it is asked for:
- * the installed tree's script first, then a registration file beside the host, then general
- * wording.
+ * the installed tree's script first, then a registration file beside the host or in the installed
+ * tree, unless it is the registry file already in effect, then general wording. A path that the
+ * shell would not take as one word is quoted.
  */
 #include "HostPlatform.h"
 
@@ -14,28 +15,73 @@
 #include "platform/Registry.h"
 #include "platform/RegistryFileCheck.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace qlhost {
 namespace {
 
+constexpr char kRegistrationFileName[] = "QLRefCodeGen.reg";
+
+// A path as one word of a POSIX shell: bare when no character in it is special, else in single
+// quotes, where only the single quote itself needs care.
+std::string PosixWord(const std::string& path) {
+    if (path.find_first_of(" \t\n\"'`$&|;<>()*?[]{}#~!\\") == std::string::npos) return path;
+    std::string word = "'";
+    for (const char unit : path) {
+        if (unit == '\'')
+            word += "'\\''";
+        else
+            word += unit;
+    }
+    return word + "'";
+}
+
+// The same for cmd.exe. A Windows path holds no double quote, so nothing in it needs escaping.
+std::string CommandWord(const std::string& path) {
+    if (path.find_first_of(" &()^=;,") == std::string::npos) return path;
+    return "\"" + path + "\"";
+}
+
 std::string Separator() { return std::string(1, static_cast<char>(ql::platform::kPathSeparator)); }
 
-// The register script of an installed tree, from its bin folder.
-std::string InstalledRegisterScript() {
+// The share folder of an installed tree, from its bin folder; it ends in a separator.
+std::string InstalledShareFolder() {
     const std::string separator = Separator();
     // The folder already ends in a separator, so none goes before "..": /opt/q/bin/ gives
-    // /opt/q/bin/../share/QLCPU_PLC_KTR/register.sh.
+    // /opt/q/bin/../share/QLCPU_PLC_KTR/.
     return ExecutableDirectory() + ".." + separator + "share" + separator + "QLCPU_PLC_KTR" +
-           separator + (ql::platform::kRegistryIsFile ? "register.sh" : "register.cmd");
+           separator;
+}
+
+// The registration file to advise: the one beside the host, else the installed tree's. The file
+// already in effect (Linux) is passed over, since naming it again would change nothing.
+std::optional<std::string> RegistrationFile() {
+    const std::optional<std::string> inEffect = RegistryFileInEffect();
+    for (const std::string& folder : {ExecutableDirectory(), InstalledShareFolder()}) {
+        const std::string file = folder + kRegistrationFileName;
+        if (!ql::platform::FileExists(file)) continue;
+        // Compares the files, not the paths: one may be relative or a link. False on an error.
+        std::error_code error;
+        if (inEffect && std::filesystem::equivalent(file, *inEffect, error)) continue;
+        return file;
+    }
+    return std::nullopt;
+}
+
+// The register script of an installed tree.
+std::string InstalledRegisterScript() {
+    return InstalledShareFolder() +
+           (ql::platform::kRegistryIsFile ? "register.sh" : "register.cmd");
 }
 
 // Linux: the registry file to name.
 std::string RegisterFileCommand() {
     const std::string script = InstalledRegisterScript();
-    if (ql::platform::FileExists(script)) return "run sh " + script;
-    const std::string registration = ExecutableDirectory() + "QLRefCodeGen.reg";
-    const std::string file = ql::platform::FileExists(registration)
-                                 ? registration
-                                 : "a registry file that registers the code generators";
+    if (ql::platform::FileExists(script)) return "run sh " + PosixWord(script);
+    const std::optional<std::string> registration = RegistrationFile();
+    const std::string file = registration ? PosixWord(*registration)
+                                          : "a registry file that registers the code generators";
     return std::string("name ") + file + " in " + ql::platform::kRegistryFileVariable +
            " or --registry";
 }
@@ -43,12 +89,12 @@
 // Windows: the registry file to import as administrator.
 std::string RegisterLiveCommand() {
     const std::string script = InstalledRegisterScript();
-    if (ql::platform::FileExists(script)) return "run " + script + " as administrator";
-    const std::string registration = ExecutableDirectory() + "QLRefCodeGen.reg";
+    if (ql::platform::FileExists(script)) return "run " + CommandWord(script) + " as administrator";
+    const std::optional<std::string> registration = RegistrationFile();
     // The import option belongs to the registry view the module reads; keys imported into the
     // other view would leave the module with none.
-    if (ql::platform::FileExists(registration))
-        return "import " + registration + " as administrator: reg import \"" + registration +
+    if (registration)
+        return "import " + *registration + " as administrator: reg import \"" + *registration +
                "\" " + kModuleRegistryView.importOption;
     return std::string("run share\\QLCPU_PLC_KTR\\register.cmd of the installed tree as "
                        "administrator, or import its QLRefCodeGen.reg (reg import ... ") +
